The metadata tests concentrate on well-formed input, so a regression in the less regular cases could go unnoticed. Extend them to cover:
- a metadata object used again after a refused kind
- a tables request without restrictions or rows
- the restrictions kind given an empty, unrelated or lower-case filter
- looking up one restriction value by name
- catalog conditions that combine a value with an existing condition, or skip an empty value
- type lists with unknown, repeated or multi-word names

Keep each existing check. The new checks must describe what the program does today, because providers build their catalog queries on this behaviour.

The job here is to pin down existing behaviour, not to change it. The metadata class offers providers a few helpers, and its callers enter through GetMetaData. The tests exercise both, but around the places I want to extend, the inputs are mostly the tidy ones. Missing values, empty values and names that almost match are where string handling usually breaks, so that is where additional checks pay off.

The dispatch test currently ends with the "columns" request, which raises EAbstractError because the test class does not override that method. Nothing follows that exception, so the test does not say whether the same object is still usable. I want to request "TABLES" on it afterwards with an empty restriction list. LastRestrictions must then be empty, the result must have 4 fields, and Rows must return nothing. An earlier restriction list that lingered in the object would show up at once.

Two smaller dispatch checks belong next to that. The text "table" is only the beginning of a kind name, so it should give "Unsupported metadata kind" like any other unknown text. In the other direction, " METADATAKINDS " with blanks and capitals should be accepted, since the base class answers that kind itself. Ten rows are expected there, and because the call comes right after the empty tables result, it also shows that one result replaces the other.

For the restrictions kind, the present lines read the complete list into all and check its size, its second row and its last row. That makes all a convenient reference. A METADATA_NAME line with an empty value carries no more information than a missing line, because a missing restriction also reads as an empty string. A TABLE_NAME line is not a restriction of this kind at all. Both should therefore return exactly the rows in all, and comparing whole vectors is stricter than repeating the count.

Two narrower filters complete that group. The header states that restriction names are compared ignoring ASCII case, so "metadata_name=columns" must give the same rows as the columns vector in that test. Asking the kind about itself with "METADATA_NAME=Restrictions" should give the single row "restrictions|METADATA_NAME", with the kind in lower case.

RestrictionValue is public and static, so I can test it directly rather than through a result set. One list of four lines is enough. It places "TABLE_NAME_SUFFIX=S" before "TABLE_NAME=A=B", so a lookup that compared only the beginning of a line would return the wrong value. The second line also contains an equals sign inside the value. The name ends at the first one, so the expected value is "A=B" and not "B" or an empty string.

The same list contains "table_schema=Sales", which must be found under TABLE_SCHEMA with its value unchanged. Keeping the case matters because quoting and case conversion belong to AddWhere. "TABLE_TYPE=" is present but empty, while COLUMN_NAME is absent, and both give an empty string. I also look up "TABLE", which begins every name in the list but equals none. I leave out a line with no equals sign, because the documented form is NAME=value and I would only be guessing at the result.

In the AddWhere table, the two rows that start from "A = 1" near its end both pass an empty value. One expects "A = 1 AND TABLE_NAME IS NULL" and the other expects "A = 1". Neither shows what happens when a real value meets an existing condition. With "A = 1" and "orders", the expected condition is "A = 1 AND TABLE_NAME = 'ORDERS'". A fault confined to that combination would pass those two rows today and would fail the new one.

AddIfNull deserves its own rows as well. It decides what an empty value does, so it should make no difference when a value is given. I therefore use "orders" with the flag both off and on and expect the same text. A row with no condition, no value and the flag off expects an empty string, which is the smallest case of adding nothing.

The loop starts every case with a fresh copy of Where, which is right for independent cases but does not resemble a query being assembled. A provider probably calls AddWhere once per restriction on the same string. I add a sequence of four calls after the loop, in which the first and third values are empty. After the first call the string must still be empty, and at the end it must be "TABLE_NAME = 'ORDERS' AND COLUMN_NAME = 'Id'". A leading, doubled or trailing AND would break that comparison. More rows in the table could not express this, since each row makes a single call.

For ParseTypes, the present request " view ,  table" names only known types. The request "sequence,View,VIEW" adds an unknown name and a repetition, and the flags should be false, true, false. The request "system table" should set only the third flag: the blank inside the name has to survive, and the word table inside it must not set the first flag. Finally, a call with just one known name and an empty request should leave one flag set to true, although the vector held three flags before. That guards against stale entries in a vector that callers reuse.

I considered a separate test for each input, but most of these cases need the object or the reference data that an existing test already builds. Only the direct lookup of a restriction value stands alone, so only it becomes a new test. All expectations come from the documented contracts and the neighbouring checks. Where neither settles the outcome, such as a type list made only of blanks, I prefer to assert nothing.

@@ -82,6 +82,17 @@
   // "columns" is a known kind, so it is dispatched, but TTestMetaData does not override its
   // method. That gives EAbstractError rather than the message for unknown kinds.
   EXPECT_THROW(md->GetMetaData(nullptr, nullptr, "columns", {}), EAbstractError);
+  // Only a whole name is a kind. The beginning of one is as unknown as any other text.
+  EXPECT_EQ(MessageOf<Exception>([&] { md->GetMetaData(nullptr, nullptr, "table", {}); }),
+            "Unsupported metadata kind");
+  // A refused call leaves the object usable. The next call hands on its own restrictions, here
+  // none, and its result has the columns of the kind but no rows.
+  result = md->GetMetaData(nullptr, nullptr, "TABLES", {});
+  EXPECT_EQ(md->LastRestrictions, TJWStrings());
+  ASSERT_EQ(result->Fields->GetCount(), 4);
+  EXPECT_TRUE(Rows(*result).empty());
+  // The list of kinds answers to its own name too, and its ten rows replace the empty result.
+  EXPECT_EQ(Rows(*md->GetMetaData(nullptr, nullptr, " METADATAKINDS ", {})).size(), 10u);
 }
 
 TEST(JWMetaData, RestrictionsReadTheAdvertisedName) {
@@ -102,6 +113,31 @@
   EXPECT_EQ(all.size(), 1u + 4 + 4 + 4 + 4 + 4 + 4 + 5 + 5);
   EXPECT_EQ(all[1], "Tables|TABLE_CATALOG");
   EXPECT_EQ(all.back(), "ConstraintColumns|COLUMN_NAME");
+  // The name of the restriction is compared ignoring case.
+  EXPECT_EQ(Rows(*md->GetMetaData(nullptr, nullptr, "restrictions", {"metadata_name=columns"})), columns);
+  // The kind can be asked about itself.
+  EXPECT_EQ(Rows(*md->GetMetaData(nullptr, nullptr, "restrictions", {"METADATA_NAME=Restrictions"})),
+            (std::vector<std::string>{"restrictions|METADATA_NAME"}));
+  // An empty value reads like a missing restriction, and a restriction of other kinds is not read
+  // here. Neither filters anything, so the whole list comes back.
+  EXPECT_EQ(Rows(*md->GetMetaData(nullptr, nullptr, "restrictions", {"METADATA_NAME="})), all);
+  EXPECT_EQ(Rows(*md->GetMetaData(nullptr, nullptr, "restrictions", {"TABLE_NAME=ORDERS"})), all);
+}
+
+TEST(JWMetaData, RestrictionValueComparesWholeNames) {
+  // The first line only begins like TABLE_NAME, and it stands before the real one.
+  const TJWStrings restrictions{"TABLE_NAME_SUFFIX=S", "table_schema=Sales", "TABLE_NAME=A=B", "TABLE_TYPE="};
+  // The name ends at the first equals sign, so a later one belongs to the value.
+  EXPECT_EQ(TJWMetaData::RestrictionValue(restrictions, "TABLE_NAME"), "A=B");
+  // Case is ignored in the name on either side, while the value keeps its own.
+  EXPECT_EQ(TJWMetaData::RestrictionValue(restrictions, "Table_Name"), "A=B");
+  EXPECT_EQ(TJWMetaData::RestrictionValue(restrictions, "TABLE_SCHEMA"), "Sales");
+  // "TABLE" begins every name of the list but is none of them.
+  EXPECT_EQ(TJWMetaData::RestrictionValue(restrictions, "TABLE"), "");
+  // An empty value and a missing line cannot be told apart.
+  EXPECT_EQ(TJWMetaData::RestrictionValue(restrictions, "TABLE_TYPE"), "");
+  EXPECT_EQ(TJWMetaData::RestrictionValue(restrictions, "COLUMN_NAME"), "");
+  EXPECT_EQ(TJWMetaData::RestrictionValue(TJWStrings(), "TABLE_NAME"), "");
 }
 
 TEST(JWMetaData, AddWhereWritesValuesAsStringLiterals) {
@@ -126,6 +162,12 @@
       {"A = 1", "", true, "A = 1 AND TABLE_NAME IS NULL"},
       {"", "", true, "TABLE_NAME IS NULL"},
       {"A = 1", "", false, "A = 1"},
+      {"", "", false, ""},
+      // A value joins an existing condition with AND. AddIfNull matters for empty values only, so
+      // it changes nothing here.
+      {"A = 1", "orders", false, "A = 1 AND TABLE_NAME = 'ORDERS'"},
+      {"A = 1", "orders", true, "A = 1 AND TABLE_NAME = 'ORDERS'"},
+      {"", "orders", true, "TABLE_NAME = 'ORDERS'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -136,6 +178,15 @@
     md->AddWhere(where, "TABLE_NAME", c.Value, c.AddIfNull);
     EXPECT_EQ(where, c.Expected);
   }
+  // Successive calls build one condition. Empty values at its start and in its middle leave no
+  // stray AND behind.
+  std::string where;
+  md->AddWhere(where, "TABLE_SCHEMA", "", false);
+  EXPECT_EQ(where, "");
+  md->AddWhere(where, "TABLE_NAME", "orders", false);
+  md->AddWhere(where, "TABLE_TYPE", "", false);
+  md->AddWhere(where, "COLUMN_NAME", "\"Id\"", false);
+  EXPECT_EQ(where, "TABLE_NAME = 'ORDERS' AND COLUMN_NAME = 'Id'");
 }
 
 TEST(JWMetaData, ParseTypesAndCommaLists) {
@@ -147,6 +198,15 @@
   // index 0, while SYSTEM TABLE is not asked for and its flag from the previous call is dropped.
   TJWMetaData::ParseTypes(flags, " view ,  table", {"TABLE", "VIEW", "SYSTEM TABLE"});
   EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+  // An unknown name sets no flag and does not disturb the others, and a repeated name counts once.
+  TJWMetaData::ParseTypes(flags, "sequence,View,VIEW", {"TABLE", "VIEW", "SYSTEM TABLE"});
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+  // A name of two words is compared as a whole: its inner blank stays, and TABLE is not set by it.
+  TJWMetaData::ParseTypes(flags, "system table", {"TABLE", "VIEW", "SYSTEM TABLE"});
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+  // There is one flag for each known name, so a vector used before shrinks with the names.
+  TJWMetaData::ParseTypes(flags, "", {"TABLE"});
+  EXPECT_EQ(flags, (std::vector<bool>{true}));
   std::vector<std::string> list;
   // Items are trimmed, put in upper case and sorted, and empty ones are dropped, so " b, a ,,"
   // gives A and B.
